Several tests of the skin drawing routines look at only a few chosen pixels. A routine that spills outside its rectangle, or gets an unchecked pixel wrong, can still pass. A failed colour check also prints only bare numbers. Where the whole result of such a small drawing is settled, the test should check every pixel and show the picture readably when it fails.

Please also cover these documented behaviours: black is drawn when another colour is the key, pixels around the destination stay, equal sizes are copied even with a border, and the skin centre stays untouched unless asked for.

The weakness is in how the expectations are written. `SameSizeIsCopiedAndBlackStaysBlack` draws a 3 x 2 source into a 5 x 4 destination, which has 20 pixels, and then checks four of them: (1, 1), (2, 1), (3, 2) and (0, 0). The green pixel at (3, 1), the white one at (1, 2) and the black one at (2, 2) are not looked at. The same is true of the surrounding pixels, apart from the top left corner.

`NothingWithoutASize` is thinner still. The header promises that `DrawTransparentStretch` returns false and draws nothing when a size is not positive. The test goes through four bad sizes and afterwards looks at (0, 0) alone. If one of those calls painted (1, 1) red and still returned false, the test would pass. Because the check comes after the loop, a failure would not say which size caused it either.

The one test near the start that does check every pixel of a destination larger than 2 x 1 is `KeyPixelsStayTransparentWhenStretched`. It needs a 4 x 4 table of constants and a double loop to do so, and that cost probably explains why most of the other tests settle for samples. When a colour check fails, the values are printed as plain integers: `kRed` is 4294901760 and `kKey` is 4278190080, which nobody reads as red and black at a glance.

So I want a whole picture to be as cheap to write as a single pixel. The five colours already have names, and one letter each is enough: K for `kKey`, then R, G, B and W. A picture becomes a list of strings, one string per row. `Picture` gets a constructor that takes such rows and a `Read` function that returns the bitmap in the same form.

I considered adding more `At` calls to each test instead. That would close the gaps for now, but the 5 x 4 case alone would need twenty lines, and the next test would be tempted to sample again. A helper that compares two pixel vectors would check as much, but its failure message would still be a row of large integers. With strings, `EXPECT_EQ` prints both pictures row by row without any printing code of mine.

Reading back must not be weaker than what it replaces. `Read` goes through `At`, so it forces the alpha byte to 0xFF exactly as the single-pixel checks do. `LetterOf` matches the exact 32-bit value and gives a question mark for any colour outside the five. A slightly wrong red is therefore a mismatch and not a near hit. The price is that the message does not say what the odd colour was, but it does say where the pixel is, and `At` remains there for a closer look.

Writing needs a little care too. A mistyped letter must not silently turn into a colour, so `ColourOf` records a test failure that names the letter. The constructor takes the width from the first row and reads the others with `at`, so a row that is too short throws and does not read past the end of its string. It first makes a bitmap of the right size and then writes through `GetBitmapSurface`, which is the same access that `At` uses for reading.

For the copied 3 x 2 piece the source becomes "KRG" over "WKB". Placed at (1, 1) on white, it must give "WWWWW", "WKRGW", "WWKBW", "WWWWW". Suppose the copy were one column too wide and overwrote (4, 1). Today's four checks would all hold, because none of them looks at that pixel. The new comparison fails and shows the second row with its last letter changed. The four old pixels are all part of this picture, so no check is lost.

In the zero-size test I move the comparison into the loop and stream the four sizes into its message. With the stray red pixel at (1, 1) from above, the present test sees blue at (0, 0) and passes. The new one reads "BB", "BR" where it expects "BB", "BB", and it names the size that did it. The blue check at (0, 0) is covered by the first letter of the first row.

Two cases of the transparent stretch are worth adding. `AnyOtherKeyColourAndAnOffsetSource` uses white as the key, but its source holds only red, white and green, so it never shows that black is an ordinary colour then. Black is the usual transparent colour of skin pieces, which makes this an easy thing to get wrong. With "KWR" over "WKW" on blue and a white key, the result must be "KBR" over "BKB". The other case draws a 2 x 2 source into a 4 x 2 area at (1, 1) of a 6 x 4 white picture, which pins the offset, the stretch and the untouched surroundings at once.

`DrawBitmapToRect` is described as a copy when both rectangles have the same size, and as an edge-keeping stretch otherwise. The two same-size tests pass a null border, so neither would notice if a border alone sent the call down the stretching path. There black edge pixels would be left transparent. A 3 x 3 checkerboard of black and red with a border of one pixel all round separates the two paths: a copy reproduces it exactly, while transparent edges would let the white destination show through the black corners.

The skin stretch needs more restraint. The comment above `OtherSizeKeepsTheEdgesAndFillsTheCentre` says that the last 4 x 4 blocks may reach into the frame's pixels, so part of that result is deliberately left open. Comparing the whole picture there would turn an accident of the sampling into a requirement. I only rewrite its source, which becomes six rows showing the red frame and the green centre directly, and I leave its expectations alone.

What can be stated firmly is the case where the centre is not asked for. With a red 12 x 12 source, a border from 4 to 8 and a 24 x 24 white destination, the corners and the middles of the top and left edges must be red, while (12, 12) stays white. I check chosen pixels here, because I have not confirmed how the edge tiles meet the centre. With a black source and no centre, though, everything drawn is transparent, so all 24 rows must still be white and the whole picture can be compared.

None of this changes what the program does. Everything stays inside the anonymous namespace of the tests, and the only new include is `<string>`. The new expectations rest on the comments of `DrawTransparentStretch`, `DrawBitmapToRect` and `DrawSkinStretch`, so if one of them fails, the routine and its description disagree. In the existing tests that I rewrite, the sources and arguments stay as they are, and each pixel compared today is still compared with the same colour.

@@ -1,6 +1,7 @@
 // The skin drawing routines, pixel by pixel on small memory bitmaps.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "looks/DrawRoutines.h"
@@ -14,6 +15,29 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// A small picture written as text: a string for each row, a letter for each pixel.
+using Rows = std::vector<std::string>;
+
+struct LetterColour {
+  char letter;
+  std::uint32_t colour;
+};
+constexpr LetterColour kLetters[] = {{'K', kKey}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}};
+
+std::uint32_t ColourOf(char letter) {
+  for (const LetterColour& l : kLetters)
+    if (l.letter == letter) return l.colour;
+  ADD_FAILURE() << "no colour for the letter " << letter;
+  return 0;
+}
+
+// A question mark for any colour without a letter.
+char LetterOf(std::uint32_t colour) {
+  for (const LetterColour& l : kLetters)
+    if (l.colour == colour) return l.letter;
+  return '?';
+}
 
 // A memory DC over a new bitmap of given pixels (rows top-down).
 class Picture {
@@ -27,6 +51,13 @@
     m_dc = CreateCompatibleDC(nullptr);
     m_old = SelectObject(m_dc, m_bitmap);
   }
+  // The picture that the rows show; all of them have the length of the first.
+  explicit Picture(const Rows& rows)
+      : Picture(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()), kKey) {
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[0].size(); ++x)
+        GetBitmapSurface(m_bitmap)->Row(static_cast<int>(y))[x] = ColourOf(rows[y].at(x));
+  }
   ~Picture() {
     SelectObject(m_dc, m_old);
     DeleteDC(m_dc);
@@ -35,6 +66,14 @@
   HDC dc() const { return m_dc; }
   HBITMAP bitmap() const { return m_bitmap; }
   std::uint32_t At(int x, int y) const { return GetBitmapSurface(m_bitmap)->Row(y)[x] | 0xFF000000u; }
+  // The whole picture as letters.
+  Rows Read() const {
+    const Surface& s = *GetBitmapSurface(m_bitmap);
+    Rows rows(s.height, std::string(s.width, '?'));
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) rows[y][x] = LetterOf(At(x, y));
+    return rows;
+  }
   // Deselects the bitmap, so that a routine may select it into a DC of its own.
   void Release() { SelectObject(m_dc, m_old); }
 
@@ -45,23 +84,32 @@
 };
 
 TEST(DrawTransparentStretch, KeyPixelsStayTransparentWhenStretched) {
-  Picture src(2, 2, {kKey, kRed, kGreen, kKey});
+  Picture src(Rows{"KR", "GK"});
   Picture dst(4, 4, kBlue);
   ASSERT_TRUE(DrawTransparentStretch(dst.dc(), 0, 0, 4, 4, src.dc(), 0, 0, 2, 2, RGB(0, 0, 0)));
-  const std::uint32_t want[4][4] = {{kBlue, kBlue, kRed, kRed},
-                                    {kBlue, kBlue, kRed, kRed},
-                                    {kGreen, kGreen, kBlue, kBlue},
-                                    {kGreen, kGreen, kBlue, kBlue}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.At(x, y), want[y][x]) << x << "," << y;
+  EXPECT_EQ(dst.Read(), (Rows{"BBRR", "BBRR", "GGBB", "GGBB"}));
 }
 
 TEST(DrawTransparentStretch, AnyOtherKeyColourAndAnOffsetSource) {
-  Picture src(3, 1, {kRed, kWhite, kGreen});
+  Picture src(Rows{"RWG"});
   Picture dst(2, 1, kBlue);
   ASSERT_TRUE(DrawTransparentStretch(dst.dc(), 0, 0, 2, 1, src.dc(), 1, 0, 2, 1, RGB(255, 255, 255)));
-  EXPECT_EQ(dst.At(0, 0), kBlue);
-  EXPECT_EQ(dst.At(1, 0), kGreen);
+  EXPECT_EQ(dst.Read(), (Rows{"BG"}));
+}
+
+// Black is a colour like any other when it is not the key.
+TEST(DrawTransparentStretch, BlackIsDrawnWhenAnotherColourIsTheKey) {
+  Picture src(Rows{"KWR", "WKW"});
+  Picture dst(3, 2, kBlue);
+  ASSERT_TRUE(DrawTransparentStretch(dst.dc(), 0, 0, 3, 2, src.dc(), 0, 0, 3, 2, RGB(255, 255, 255)));
+  EXPECT_EQ(dst.Read(), (Rows{"KBR", "BKB"}));
+}
+
+TEST(DrawTransparentStretch, PixelsAroundTheDestinationStay) {
+  Picture src(Rows{"KR", "GK"});
+  Picture dst(6, 4, kWhite);
+  ASSERT_TRUE(DrawTransparentStretch(dst.dc(), 1, 1, 4, 2, src.dc(), 0, 0, 2, 2, RGB(0, 0, 0)));
+  EXPECT_EQ(dst.Read(), (Rows{"WWWWWW", "WWWRRW", "WGGWWW", "WWWWWW"}));
 }
 
 TEST(DrawTransparentStretch, NothingWithoutASize) {
@@ -69,30 +117,37 @@
   Picture dst(2, 2, kBlue);
   for (auto [cx, cy, scx, scy] : {std::tuple{0, 2, 2, 2}, {2, -1, 2, 2}, {2, 2, 0, 2}, {2, 2, 2, 0}}) {
     EXPECT_FALSE(DrawTransparentStretch(dst.dc(), 0, 0, cx, cy, src.dc(), 0, 0, scx, scy, 0));
-  }
-  EXPECT_EQ(dst.At(0, 0), kBlue);
+    EXPECT_EQ(dst.Read(), (Rows{"BB", "BB"})) << cx << "," << cy << "," << scx << "," << scy;
+  }
 }
 
 TEST(DrawBitmapToRect, SameSizeIsCopiedAndBlackStaysBlack) {
-  Picture src(3, 2, {kKey, kRed, kGreen, kWhite, kKey, kBlue});
+  Picture src(Rows{"KRG", "WKB"});
   src.Release();
   Picture dst(5, 4, kWhite);
   ASSERT_TRUE(DrawBitmapToRect(dst.dc(), RECT{1, 1, 4, 3}, src.bitmap(), RECT{0, 0, 3, 2}, nullptr));
-  EXPECT_EQ(dst.At(1, 1), kKey);
-  EXPECT_EQ(dst.At(2, 1), kRed);
-  EXPECT_EQ(dst.At(3, 2), kBlue);
-  EXPECT_EQ(dst.At(0, 0), kWhite);
+  EXPECT_EQ(dst.Read(), (Rows{"WWWWW", "WKRGW", "WWKBW", "WWWWW"}));
   EXPECT_FALSE(DrawBitmapToRect(dst.dc(), RECT{0, 0, 1, 1}, nullptr, RECT{0, 0, 1, 1}, nullptr));
   EXPECT_FALSE(DrawBitmapToRect(nullptr, RECT{0, 0, 1, 1}, src.bitmap(), RECT{0, 0, 1, 1}, nullptr));
 }
 
 TEST(DrawBitmapToRect, SameSizeTakesThePartAtTheSourceCorner) {
-  Picture src(4, 1, {kRed, kGreen, kBlue, kWhite});
+  Picture src(Rows{"RGBW"});
   src.Release();
   Picture dst(2, 1, kKey);
   ASSERT_TRUE(DrawBitmapToRect(dst.dc(), RECT{0, 0, 2, 1}, src.bitmap(), RECT{2, 0, 4, 1}, nullptr));
-  EXPECT_EQ(dst.At(0, 0), kBlue);
-  EXPECT_EQ(dst.At(1, 0), kWhite);
+  EXPECT_EQ(dst.Read(), (Rows{"BW"}));
+}
+
+// A border does not turn a copy into a stretch: the black edge pixels are copied too.
+TEST(DrawBitmapToRect, SameSizeIsCopiedWithABorderToo) {
+  const Rows rows{"KRK", "RKR", "KRK"};
+  Picture src(rows);
+  src.Release();
+  Picture dst(3, 3, kWhite);
+  RECT border{1, 1, 2, 2};
+  ASSERT_TRUE(DrawBitmapToRect(dst.dc(), RECT{0, 0, 3, 3}, src.bitmap(), RECT{0, 0, 3, 3}, &border));
+  EXPECT_EQ(dst.Read(), rows);
 }
 
 // A 6 x 6 skin piece: a one-pixel red frame around a green centre, stretched to 12 x 12 with the
@@ -100,9 +155,7 @@
 // unscaled 4 x 4 blocks (the last blocks may reach into the frame's pixels, as nearest sampling on a
 // 4-pixel grid does).
 TEST(DrawBitmapToRect, OtherSizeKeepsTheEdgesAndFillsTheCentre) {
-  std::vector<std::uint32_t> px(36, kGreen);
-  for (int i = 0; i < 6; ++i) px[i] = px[30 + i] = px[i * 6] = px[i * 6 + 5] = kRed;
-  Picture src(6, 6, px);
+  Picture src(Rows{"RRRRRR", "RGGGGR", "RGGGGR", "RGGGGR", "RGGGGR", "RRRRRR"});
   src.Release();
   Picture dst(12, 12, kWhite);
   RECT border{1, 1, 5, 5};
@@ -165,4 +218,26 @@
   EXPECT_EQ(dst.At(4, 19), kKey);
 }
 
+TEST(DrawSkinStretch, TheCentreIsLeftAloneUnlessAskedFor) {
+  Picture src(12, 12, kRed);
+  src.Release();
+  Picture dst(24, 24, kWhite);
+  RECT border{4, 4, 8, 8};
+  ASSERT_TRUE(DrawSkinStretch(dst.dc(), RECT{0, 0, 24, 24}, src.bitmap(), nullptr, &border, false));
+  EXPECT_EQ(dst.At(0, 0), kRed);
+  EXPECT_EQ(dst.At(23, 23), kRed);
+  EXPECT_EQ(dst.At(12, 0), kRed);
+  EXPECT_EQ(dst.At(0, 12), kRed);
+  EXPECT_EQ(dst.At(12, 12), kWhite);
+}
+
+TEST(DrawSkinStretch, BlackEdgesWithoutTheCentreChangeNothing) {
+  Picture src(12, 12, kKey);
+  src.Release();
+  Picture dst(24, 24, kWhite);
+  RECT border{4, 4, 8, 8};
+  ASSERT_TRUE(DrawSkinStretch(dst.dc(), RECT{0, 0, 24, 24}, src.bitmap(), nullptr, &border, false));
+  EXPECT_EQ(dst.Read(), Rows(24, std::string(24, 'W')));
+}
+
 }  // namespace
